A stock location has both a client and an address, but the editor uses the chosen client only for its name. When the goods are kept at that client's premises, the user has to look the address up elsewhere and type it in, although the client record already holds it.

Please add a button next to the client that copies the client's street address, post code and place into the location's address box. It should be available only while a client is set. The user must be able to undo the copy. If no address is found, a message should say so and the typed address should stay.

The editor reads the client record for one purpose today. StockClientName opens the client table, locates the row by ClientID, loads a TClient and returns only client.GetFullName(). The loaded record also carries FAddress, FPostCode and FPlace, but they are dropped as soon as the function returns. The address memo is a separate QPlainTextEdit created just after the client row, and nothing in that row feeds it.

A concrete case shows the gap. Take a location whose client is 42, with FAddress "12 Harbour Road", FPostCode "1011" and FPlace "Northport". With the present lines, SetControls shows the name of client 42 in the read-only box, and the address has to be typed. With the new lines, one click puts "12 Harbour Road" on the first line of the memo and "1011 Northport" on the second.

The first question is whether the copy should happen by itself when a client is chosen in SeekClient. I decide against that. A location's address is its own value, and a client may well have goods stored somewhere other than its office. Filling the memo on every seek would also change what choosing a client does today. An explicit button leaves that decision to the user and keeps SeekClient's present result.

The button goes into the client row, after the "X" and "..." buttons. It acts on the client, and its availability depends on the client, so it belongs with them. Placing it beside the memo would mean wrapping FAddress in a container widget just for one button. Its caption is the word "Address", and a tooltip says what a click does, because the caption alone does not tell that something is copied.

The existing reading code needs to serve two callers now, so I move it into LoadStockClient, which fills a TClient and returns whether that worked. The alternative is a second function that opens the table and locates the row again, and two such copies would soon differ. StockClientName keeps its signature and its results: an ID of 0 or below, a table that does not open, an unknown ID and a database error all still give an empty name.

One small shift comes with this. GetFullName now runs after the table object is gone and outside the try block. It composes the name from values the client already holds, so neither the open table nor the exception handler should matter to it. The out parameter is there because a TClient cannot be copied, and a plain local object in each caller is simpler than a heap allocation.

ClientAddressText builds the text from two parts: the street address, then the post code and place joined by a blank. Both parts are trimmed, and an empty part gives no line. With an empty street address and post code and the place "Northport", the joined part is first " Northport" and becomes "Northport" after trimming, so the memo gets one clean line. When all three fields are blank the result is empty, which counts as having no address.

I leave the country out of the text. The client record has a country ID as well as a country name, and the name is probably filled from another table, so reading a single row may not provide it. An address that sometimes ends in a country and sometimes does not would be worse than one that consistently stops at the place.

Replacing the memo's content could destroy something the user typed. A confirmation question on each click would be tiresome, and setPlainText would clear the memo's undo history. Selecting everything and calling insertPlainText replaces the text as an ordinary edit, so the previous address comes back with one undo. The focus moves to the memo afterwards, so that the undo key works there at once and the user can correct the copied text.

If the client cannot be read, or has no address, a click must not look as if it had failed silently, and it must not blank the memo. FillClientAddress shows an error box and returns before it touches the memo. The wording is the same for a missing client, an unreadable table and a blank address. LoadStockClient reports only success or failure, and the user's next step is the same in all three cases: type the address by hand.

Availability follows FClientID, not the text in the client box. The two can differ: a client whose name cannot be looked up leaves the box blank after SetControls while its ID is still held, and the button should then remain usable. So SetControls, ClearClient and SeekClient, the places here that assign FClientID, each set the button's state right after changing the client. For a location with ClientID 0 the button is disabled, and after choosing client 42 it is enabled.

The button has no member in the class, and this change is meant to stay within the implementation. UpdateClientAddressButton therefore finds it by its object name, which is held in a single constant so that the constructor and the lookup cannot drift apart. Most of the controls here already get object names, so this fits how the editor is built. The button starts disabled, because no client is set until SetControls has run. The comment about "the two buttons" needs new wording as well, since the row now has a third button that changes neither the ID nor the name.

Clearing the client leaves the address alone, even if it was copied from that client. From the moment of the copy, the text is the location's own address and may have been corrected by hand. Saving should need nothing new, because the copied text sits in the same memo as typed text and is probably taken back the same way on OK. Whether the stored address field has a length limit still has to be checked, but such a limit would apply to typed text just as much.

The tests of the stock forms already call SetControls on an editor without running the dialog, and that is enough for most of this. A test should find the button by its object name and check that it is disabled for ClientID 0, enabled for a client above 0 and disabled again after ClearClient. With a client row holding the values above, a click should give the two lines in the memo, and an undo should bring back the earlier address. A client with only a place should give one line without a leading blank. StockClientName should still return an empty string for 0 and for an unknown ID.

@@ -110,28 +110,78 @@
     return {&stock.FreeField1, &stock.FreeField2, &stock.FreeField3, &stock.FreeField4, &stock.FreeField5};
 }
 
-} // namespace StockEditorDetail
-
-using namespace StockEditorDetail;
-
-QString StockClientName(int clientID)
+// Reads the client's row into `client`; false for an ID of 0 or below, an unknown one or a table
+// that cannot be read, and `client` is then not to be used.
+bool LoadStockClient(int clientID, TClient &client)
 {
     if (clientID <= 0)
-        return {};
-    // A database error gives an empty name instead of stopping the editor from opening. The client
-    // is not lost by that, since SetControls keeps its ID apart from the text.
+        return false;
+    // A database error counts as a client not found instead of stopping the editor from opening.
+    // The client is not lost by that, since SetControls keeps its ID apart from the text.
     try {
         TTable table;
         if (!OpenClientTable(table, QStringLiteral("KMData"), QStringLiteral("Cliens.DB")))
-            return {};
+            return false;
         if (!table.Locate(QStringLiteral("ClientID"), {clientID}))
-            return {};
-        TClient client;
+            return false;
         client.LoadFromDataSet(table);
-        return client.GetFullName();
+        return true;
     } catch (const std::exception &) {
-        return {};
-    }
+        return false;
+    }
+}
+
+// The client's address as the memo shows it: the street address, then post code and place. A part
+// the client does not have gives no line, so a client without any address gives an empty text.
+QString ClientAddressText(const TClient &client)
+{
+    const QString street = client.FAddress.trimmed();
+    // Trimmed once more as a whole: without a post code the place would start with the blank.
+    const QString place = QStringLiteral("%1 %2").arg(client.FPostCode.trimmed(), client.FPlace.trimmed()).trimmed();
+    QStringList lines;
+    if (!street.isEmpty())
+        lines.append(street);
+    if (!place.isEmpty())
+        lines.append(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the client's address into the memo in place of what it holds. Without an address the memo
+// stays as it is and a message says why.
+void FillClientAddress(int clientID, QPlainTextEdit &memo)
+{
+    TClient client;
+    const QString address = LoadStockClient(clientID, client) ? ClientAddressText(client) : QString();
+    if (address.isEmpty()) {
+        MessageBoxes::ShowError(Translate(QStringLiteral("No address was found for this client.")), MessageBoxes::OkButton);
+        return;
+    }
+    // Inserted over the selection and not set: setPlainText would clear the undo history, and the
+    // user could not get a typed address back.
+    memo.selectAll();
+    memo.insertPlainText(address);
+    memo.setFocus();
+}
+
+// The object name by which the editor finds its address button again.
+constexpr char ClientAddressButton[] = "btClientAddress";
+
+// The address button works only while a client is set. The ID decides, not the shown name, which
+// is blank for a client that could not be looked up.
+void UpdateClientAddressButton(const QWidget &editor, int clientID)
+{
+    if (auto *button = editor.findChild<QToolButton *>(QLatin1String(ClientAddressButton)))
+        button->setEnabled(clientID > 0);
+}
+
+} // namespace StockEditorDetail
+
+using namespace StockEditorDetail;
+
+QString StockClientName(int clientID)
+{
+    TClient client;
+    return LoadStockClient(clientID, client) ? client.GetFullName() : QString();
 }
 
 TStockEditor::TStockEditor(QWidget *owner) : TFormCommonEditor(owner)
@@ -157,8 +207,8 @@
     FAccount2->SetAccountList(&Accounts());
     FClient = new QLineEdit;
     FClient->setObjectName(QStringLiteral("edClient"));
-    // Typing is blocked because the text is only a display of FClientID; the two buttons change
-    // both together.
+    // Typing is blocked because the text is only a display of FClientID; the clear and seek
+    // buttons change both together.
     FClient->setReadOnly(true);
     FClearClient = new QToolButton;
     FClearClient->setText(QStringLiteral("X"));
@@ -170,6 +220,13 @@
     clientLayout->addWidget(FClient, 1);
     clientLayout->addWidget(FClearClient);
     clientLayout->addWidget(FSeekClient);
+    // Copies the client's address into the memo below; disabled until a client is set.
+    auto *clientAddress = new QToolButton;
+    clientAddress->setObjectName(QLatin1String(ClientAddressButton));
+    clientAddress->setText(Translate(QStringLiteral("Address")));
+    clientAddress->setToolTip(Translate(QStringLiteral("Copy the client's address into the address of this location")));
+    clientAddress->setEnabled(false);
+    clientLayout->addWidget(clientAddress);
     FAddress = new QPlainTextEdit;
     FAddress->setObjectName(QStringLiteral("mmAddress"));
     FAddress->setFixedHeight(60);
@@ -209,6 +266,8 @@
 
     connect(FClearClient, &QToolButton::clicked, this, &TStockEditor::ClearClient);
     connect(FSeekClient, &QToolButton::clicked, this, &TStockEditor::SeekClient);
+    // FClientID is read at the click, so the client shown at that moment is the one used.
+    connect(clientAddress, &QToolButton::clicked, this, [this] { FillClientAddress(FClientID, *FAddress); });
 }
 
 TStockEditor::~TStockEditor() = default;
@@ -226,6 +285,7 @@
     FAccount2->SetAccountID(stock.Account2);
     FClientID = stock.ClientID;
     FClient->setText(StockClientName(FClientID));
+    UpdateClientAddressButton(*this, FClientID);
     const std::array<QString *, 5> fields = FreeFields(stock);
     for (int n = 1; n <= 5; ++n)
         FFreeFields[n - 1]->setText(*fields[n - 1]);
@@ -318,6 +378,8 @@
     // Changes only the dialog; the location gets the 0 when OK runs GetControls.
     FClientID = 0;
     FClient->clear();
+    // The address stays, also one copied from the client: it is the location's own by now.
+    UpdateClientAddressButton(*this, FClientID);
 }
 
 void TStockEditor::SeekClient()
@@ -327,6 +389,7 @@
     // An ID of 0 or below leaves the current client in place.
     if (const int id = seek.Seek(); id > 0) {
         FClientID = id;
+        UpdateClientAddressButton(*this, FClientID);
         const QString name = StockClientName(id);
         // When the lookup finds no name, the one from the seek dialog is shown, so a chosen client
         // does not appear as a blank box.
